When the pack tests' own preparation goes wrong, the failure shows up somewhere else or not at all. A file-size limit that cannot be set goes unnoticed, set-up carries on without its temporary directory, a missing or torn index is read as a shorter one, and rewriting a record that is not there appends it or throws. Two tests also take a record from the index without checking that it exists. Each of these should be reported at the point where it happens, with a message that names the cause, so nobody hunts for a packing bug that isn't there.

The helpers in this file prepare a situation and assume the preparation worked. LimitFileSize calls signal and setrlimit and discards both results. SetUp continues whatever StoreDir::SetUp did. Index hands the file contents to ReadIndex, and Rewrite replaces bytes at a computed position, neither of them checking the file. When one of these steps fails, the test goes on with a situation it did not intend, and whatever assertion trips later describes a symptom.

LimitFileSize matters most, because it runs in a death-test child. If setrlimit fails there today, the code that should hit the limit runs without one, and the parent probably learns only that the expected exit did not happen. An ASSERT in the child is a poor answer, since it would only return from the function and let the rest of the statement run. I prefer perror followed by _exit(1): the death test captures stderr and prints it when the exit status is wrong, so the message reaches the reader. Status 1 cannot be confused with 100 or 101, the runtime failures for reads and writes. The same treatment applies to signal returning SIG_ERR, because an unignored SIGXFSZ would kill the child instead of giving the program a write error.

SetUp has a subtler trap. The base class uses ASSERT_NE on the result of mkdtemp, and a failing ASSERT returns only from the function it stands in. The derived SetUp then carries on with dir_ still empty, so Path("KORVEL.DAT") gives "/KORVEL.DAT" and the test tries to write in the root directory. Returning when HasFatalFailure() is true stops that, and googletest then skips the test body by itself.

Index should fail both when the file is missing and when its size is not a whole number of records. A file of 277 bytes gives one record today and the remaining 77 bytes vanish silently; with the check, the same file produces a failure that states 277 bytes. I keep this in Index and leave ReadIndex alone, because ReadIndex is a plain conversion of bytes and its behaviour on a partial record is deliberate. These are EXPECT checks, since Index returns a value and ASSERT macros only work in void functions.

Rewrite depends on std::string::replace, which behaves differently depending on how far out of range the position is. With a 200-byte index, n = 1 gives position 200, which equals the size, so the record is quietly appended and the file grows to 400 bytes. With n = 2 the position is 400 and replace throws std::out_of_range, which says nothing about records. Requiring (n + 1) * kSize to be at most the file size covers both: for n = 1 the comparison is 400 against 200, and the message says there is no record 1. A valid rewrite of record 0 compares 200 with 200 and passes.

Rewrite also ends with WriteFile, which streams the bytes out and checks nothing, so on a full disk the changed record could be lost. Reading the file back and comparing catches this. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because printing two binary indexes would bury the message.

The checks in the helpers do not protect the tests that write Index()[0] or Index()[1] directly. If a post had left fewer records, that indexing would be undefined behaviour before Rewrite is reached. Both tests therefore need to hold the vector, assert its size, and only then copy the record. The expected sizes follow from the posts just before: one in the overlong-text test, two in the test that posts "kept" and "dropped".

None of this changes what the tests demand of the pack itself. With working preparation each new check holds, so no separate test is needed for them. The only other requirement is includes: cstdio for perror and unistd.h for _exit, which I want named here instead of relying on the fixture header to bring the latter in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,13 +87,20 @@
   EXPECT_EQ(PackPercent(199999, 200000), 100);
 }
 
-// Writes past `bytes` fail (as the program sees them: SIGXFSZ ignored).
+// Writes past `bytes` fail (as the program sees them: SIGXFSZ ignored). If that cannot be arranged,
+// the process ends with status 1, which is no runtime failure number, and stderr names the cause.
 void LimitFileSize(rlim_t bytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("LimitFileSize: cannot ignore SIGXFSZ");
+    ::_exit(1);
+  }
   // The hard limit drops too, and an ordinary process cannot raise it again, so call this only in
   // a child process such as the one EXPECT_EXIT starts.
   rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("LimitFileSize: cannot set RLIMIT_FSIZE");
+    ::_exit(1);
+  }
 }
 
 class PackTest : public StoreDir {
@@ -99,6 +108,9 @@
   // The base class must run first: it creates the directory these two files go into.
   void SetUp() override {
     StoreDir::SetUp();
+    // A fatal failure there returns only from the base class. Without a directory, Path gives
+    // names in the root directory, so nothing may be written.
+    if (HasFatalFailure()) return;
     WriteFile("KORVEL.DAT", "");
     WriteFile("KORVEL.IDX", "");
   }
@@ -116,14 +128,25 @@
     rec.SetDeletionDays(static_cast<uint8_t>(days));
     StoreItemText(Path("in.txt"), position);
   }
-  std::vector<NewsIndexRecord> Index() { return ReadIndex(ReadFile("KORVEL.IDX")); }
+  // Reports a missing file and a partial last record, which ReadIndex alone would pass over.
+  std::vector<NewsIndexRecord> Index() {
+    EXPECT_TRUE(std::filesystem::exists(Path("KORVEL.IDX"))) << "KORVEL.IDX is missing";
+    const std::string idx = ReadFile("KORVEL.IDX");
+    EXPECT_EQ(idx.size() % NewsIndexRecord::kSize, 0u)
+        << "KORVEL.IDX ends in a partial record: " << idx.size() << " bytes";
+    return ReadIndex(idx);
+  }
   // Puts the record in as it is, without resealing. A caller that changed a sealed byte must call
   // ApplySeal first, unless a bad seal is wanted; the deleted mark is outside the seal.
   void Rewrite(size_t n, const NewsIndexRecord& rec) {
     std::string idx = ReadFile("KORVEL.IDX");
+    // Past the last record, replace would append the record or throw.
+    ASSERT_LE((n + 1) * NewsIndexRecord::kSize, idx.size())
+        << "no record " << n << " in KORVEL.IDX to rewrite";
     idx.replace(n * NewsIndexRecord::kSize, NewsIndexRecord::kSize,
                 reinterpret_cast<const char*>(rec.bytes.data()), NewsIndexRecord::kSize);
     WriteFile("KORVEL.IDX", idx);
+    ASSERT_TRUE(ReadFile("KORVEL.IDX") == idx) << "record " << n << " was not written back";
   }
 };
 
@@ -193,7 +216,9 @@
 
 TEST_F(PackTest, TextRunningPastTheEndKeepsItsLength) {
   Post("short", "0123456789", "11/01/93", 0);
-  NewsIndexRecord rec = Index()[0];
+  const std::vector<NewsIndexRecord> before = Index();
+  ASSERT_EQ(before.size(), 1u) << "the post did not leave one record";
+  NewsIndexRecord rec = before[0];
   rec.SetTextLength(50);
   // Resealed so that the overlong length is the only thing unusual about the record; the pack
   // copies the 10 bytes there are and leaves 50 in the index.
@@ -295,7 +320,9 @@
   for (int i = 0; i < 3000; ++i) text += "a line of text that takes some room " + std::to_string(i) + "\r\n";
   Post("kept", text, "11/01/93", 0);
   Post("dropped", "old\r\n", "11/01/93", 0);
-  NewsIndexRecord rec = Index()[1];
+  const std::vector<NewsIndexRecord> before = Index();
+  ASSERT_EQ(before.size(), 2u) << "the posts did not leave two records";
+  NewsIndexRecord rec = before[1];
   rec.SetDeleted(true);
   Rewrite(1, rec);
   const std::string index = ReadFile("KORVEL.IDX"), data = ReadFile("KORVEL.DAT");
